In the simulated process, a thread that was just created starts only when its creator waits without a limit or joins it. If the creator's first wait has a time limit, the new thread never starts during that wait, which can time out for no real reason. Such a wait should let the new thread run and report its signal, and the trace should name the creator as the one waiting.

`timedWait` never looks at `g_routine`. It traces the wait as the worker's and calls `waitFor` with a deadline of `world.now() + world.eventWait() * sim::kMilli`. `__wrap_pthread_cond_wait` does check `g_routine`: if a created thread has not started, it frees the mutex, calls `runMadeThread` and returns 0. So whether a new thread gets to run depends on which kind of wait its creator happens to choose. With a timed wait, the event that the new thread should signal cannot come from that thread, and the trace blames a worker that has not started.

The timed path therefore needs the same step as the unlimited one, but it cannot simply return 0 afterwards. An unlimited wait may end that way because the caller has to check its own state again. A timed wait has to tell a signal from a timeout, so I compare the number of signals of the condition before and after the thread's run. I read that number with `find` instead of `operator[]`: the lookup then allocates nothing, and I need no `sim::Outside` around code that also runs the product's thread. Both waits can share one helper for the run, and the unlimited wait ignores the helper's result and still returns 0.

The deadline has to be computed before the thread runs. The worker makes timed waits of its own, which probably change `eventWait()`, and its work moves the clock. If the thread ends without signalling the condition and time remains, the creator goes on waiting in `waitFor` until the original deadline, so that other events can still signal it. If the deadline has passed by then, the result is `ETIMEDOUT` at once. There is one real thread, so the new thread runs to its end even beyond the creator's deadline. I count a signal from that run as a signal even when it comes late, because the creator only regains control after the run, when the signal has already been given.

Take a creator that waits 500 ms from clock 0, with a new thread that would signal the condition at 20 ms. At present the thread does not start, and if nothing else signals, the wait returns `ETIMEDOUT` at 500 ms. With the change the thread runs and the wait returns 0. If the thread instead ends at 20 ms without a signal, the creator waits on until 500 ms; if it ends at 700 ms without one, the creator gets `ETIMEDOUT` with the clock at 700 ms.

A timed wait with no thread pending keeps its deadline and its trace text, which matters for any stored traces. The worker's own waits should take that path, since `g_routine` should be null once the thread runs. Only a creator's timed wait gets the new text, padded to the same column. A test should pin down the three outcomes above, and also that the creator's deadline holds when the worker makes a timed wait of another length.

@@ -43,11 +43,38 @@
     return signalled ? 0 : ETIMEDOUT;
 }
 
+// Allocates nothing, so that it needs no Outside.
+std::uint64_t signalsOf(const pthread_cond_t* condition)
+{
+    const auto found = g_signals.find(condition);
+    return found == g_signals.end() ? 0 : found->second;
+}
+
+// The made thread runs to its end inside its creator's wait; true if the condition was signalled
+// meanwhile.
+bool waitForMadeThread(pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    pthread_mutex_unlock(mutex);
+    const auto before = signalsOf(condition);
+    runMadeThread();
+    const bool signalled = signalsOf(condition) != before;
+    pthread_mutex_lock(mutex);
+    return signalled;
+}
+
 int timedWait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     auto& world = sim::World::current();
+    // Taken first: the made thread moves the clock and has waits of its own.
+    const auto deadline = world.now() + world.eventWait() * sim::kMilli;
+    if (g_routine != nullptr) {
+        world.trace("creator  waits %lu ms for an event", world.eventWait());
+        if (waitForMadeThread(condition, mutex))
+            return 0;
+        return world.now() < deadline ? waitFor(condition, mutex, deadline) : ETIMEDOUT;
+    }
     world.trace("worker   waits %lu ms for an event", world.eventWait());
-    return waitFor(condition, mutex, world.now() + world.eventWait() * sim::kMilli);
+    return waitFor(condition, mutex, deadline);
 }
 
 int noteSignal(pthread_cond_t* condition)
@@ -102,9 +129,7 @@
 {
     if (g_routine == nullptr)
         return waitFor(condition, mutex, sim::kForever);
-    pthread_mutex_unlock(mutex);
-    runMadeThread();
-    pthread_mutex_lock(mutex);
+    waitForMadeThread(condition, mutex);
     return 0;
 }
 
